The output driver's control calls are not safe against each other. A Resume that overlaps a Suspend can leave the device running while the driver still counts as suspended, so the sound stays off. Overlapping Shutdown calls can both close the device. Voice creation and removal also do their heap work under the mutex that the device's block callback needs, so they can delay a block. Make start-up, shut-down, suspend and resume take effect one at a time, and keep voice heap work away from the callback. Voice creation and removal may wait for a control call in progress.

The driver has one mutex, m_mutex, and it serves two different needs. It protects what the device's thread reads while it mixes a block, and it is also the only thing that orders Init, Shutdown, Suspend and Resume. The second job is done badly, because these functions must release m_mutex before they call the device. The existing comment in Shutdown gives the reason: the device waits for a running fill, and that fill takes the driver's lock.

Releasing it is right, but it opens a gap in the middle of each operation. Suspend checks m_active under the lock, drops the lock, calls Pause, and then takes the lock again to set m_suspended to true. Resume clears m_suspended under the lock and calls the device's Resume after releasing it. Nothing ties the flag to the device call it belongs to.

Take one interleaving. Thread A runs Suspend and returns from m_device->Pause(). Before A takes m_mutex again, thread B runs the whole of Resume, so m_suspended is set to false and the device is restarted. A then sets m_suspended to true. The device is now running, but DeviceFill calls _FillBuffer only while m_active is true and m_suspended is false, so no block is mixed until some later Resume. With the new ordering, B waits until A has set the flag. B then clears it and restarts the device, which leaves m_suspended false and the device running.

Shutdown has the same weakness. It copies m_open into a local variable, releases the lock, and sets m_open to false only after Close returns. Two overlapping calls can both read true, and then both call Close. A Suspend that has passed its m_active check can also reach Pause after Close has finished.

Widening m_mutex over the device calls is not an option. Close would hold the lock that the running fill needs while waiting for that same fill, which is a deadlock. Retrying, or checking the flags again after each device call, would narrow the gaps without closing them. What is missing is a second lock that covers a whole operation and that DeviceFill never takes.

I therefore want a control lock, always taken before m_mutex. Init, Shutdown, Suspend and Resume hold it from beginning to end, including across Open, Pause, Resume and Close. The device can still wait for a running fill at those points, because the fill needs only m_mutex. Mutex is recursive, so a device that calls back into the driver on the same thread does not block itself.

One control lock for the process is enough. A lock per driver would have to be a class member, which changes the declaration for little gain, since a program normally runs a single driver and its control calls are rare. I make it a function-local static rather than a plain global. The first driver's constructor runs Init, which creates the lock before that constructor finishes. A driver with static storage therefore finds the lock ready, and the lock is destroyed after that driver.

The control lock also settles a problem in voice creation. CreateDriverSource holds m_mutex while it reserves list space and while QelNew allocates and constructs the voice, and the voice's constructor calls Init, which builds the ring. DestroyDriverSource likewise runs QelDelete under m_mutex. A fill that arrives during this work has to wait for the heap. A block is 1024 frames at 48000 Hz, about 21 ms, and any time spent waiting comes out of that.

Simply dropping m_mutex during construction would raise new questions. The driver could be shut down between the m_active check and the insertion, and two creators could read the same m_nextSourceId. With the control lock held throughout, neither can happen, because Shutdown and other creators wait. The id still advances only when a voice was allocated, so a failed allocation leaves no gap in the numbering. The voice is handed a pointer to m_context, but the mixer's interface says that this is read during mixing passes only, so building the voice beside a running pass is sound.

The voice list needs some care, because a pass reads it and growing it reallocates. Today reserve asks for one slot more than the current size, so going from three voices to four with a full list means an allocation and a copy under m_mutex. I would build a larger list aside, copy the pointers into it, and take m_mutex only for the swap. Reading the list for that copy without m_mutex is safe because creation and removal both hold the control lock when they change it. The lock object is declared after the larger list, so m_mutex is released before the old storage is freed.

For growth I choose room for 16 voices first and doubling after that. The first voice reserves 16 slots, the next 15 need no growth, and the seventeenth moves the list to 32. Growth still comes before the voice is allocated, as it does now, so when QelNew fails the list holds the same voices as before and the caller gets null. The push_back under m_mutex then never allocates, because there is always a spare slot.

Removal becomes two steps. The voice leaves the list under both locks, and taking m_mutex also waits out any pass that may be using it. After that no pass can reach the voice, so QelDelete can run with neither lock held. A source that is not in the list is still deleted, exactly as it is now.

Some things must stay as they are. Suspend keeps setting its flag after Pause, so blocks requested before the pause takes hold still carry sound, and Resume keeps clearing the flag before the restart. Both still pass every call on to the device while the driver is active, which the engine relies on because it does the counting itself. One new effect on callers is that creating or removing a voice can wait for a control operation on another thread. As neither is done by the fill, that wait does not hold up a block.

A useful test would use a fake device whose Pause blocks until the test releases it. It would start Suspend on one thread and Resume on another, release Pause, and check that the device's Resume comes after Pause has returned and that IsSuspended is false. A second test would call Shutdown from two threads and expect one Close. A third could install an allocation hook that asks another thread to run a fill during CreateDriverSource, and check that the fill completes before the hook returns. Creating 17 voices and removing them in mixed order would cover the list growth, with GetSourceCount checked at each step.

@@ -1,5 +1,10 @@
 // The output driver over the installed output device: start-up, the device's block callback, pause,
 // resume and shut-down, and the voices it makes. Used by the engine core and the sound tools.
+//
+// Two locks, always taken in this order. The control lock orders whole operations (start-up, shut-down,
+// pause, resume, voice creation and removal) and may be held across device calls and heap work. The
+// driver's m_mutex is the one the device's thread waits for in DeviceFill: it is held for a pass and for
+// short changes to what a pass reads, never across a device call or an allocation.
 #include "audio/qel/DriverOutput.h"
 
 #include <algorithm>
@@ -11,6 +16,16 @@
 namespace {
 
 std::atomic<QelOutputDevice*> s_device{nullptr};
+
+// Voices the list has room for after its first growth; it doubles from there.
+constexpr size_t kFirstSourceCapacity = 16;
+
+// The control lock. One for the process: drivers are few and their control calls rare. Made on first
+// use, so that a driver built during static initialisation finds it ready and is outlived by it.
+Mutex& ControlMutex() {
+    static Mutex s_controlMutex;
+    return s_controlMutex;
+}
 
 } // namespace
 
@@ -28,6 +43,8 @@
 DriverOutput::~DriverOutput() { Shutdown(); }
 
 void DriverOutput::Init(void* data) {
+    // Held to the end: no other control call sees the device open but not yet started.
+    MutexLock control(ControlMutex());
     QelLog(kQelInfo, "%s", "Starting output init");
     DriverCallbackInterface::Init(data);
     if (!m_device) {
@@ -47,48 +64,51 @@
         QelLog(kQelRefusal, "Sound output device cannot be opened (%s): the sound stays silent", error ? error : "");
         return;
     }
+    m_open = true; // read and changed under the control lock only
     {
         MutexLock lock(m_mutex);
-        m_open = true;
         m_suspended = false;
         m_active = true;
     }
-    // Outside the driver's lock: the device's own lock is held while it calls DeviceFill.
+    // Outside m_mutex: the device's own lock is held while it calls DeviceFill.
     m_device->Resume();
     QelLog(kQelInfo, "%s", "End of output init");
 }
 
 void DriverOutput::Shutdown() {
-    bool open;
+    // One step for other threads: a second caller waits here, then finds the device closed.
+    MutexLock control(ControlMutex());
     {
         MutexLock lock(m_mutex);
-        open = m_open;
         m_active = false;
     }
-    if (!open)
+    if (!m_open)
         return;
-    // The device waits for a running fill, which takes the driver's lock: so the lock is not held here.
+    // The device waits for a running fill, which takes m_mutex: so only the control lock, which no fill
+    // takes, is held here.
     m_device->Close();
-    MutexLock lock(m_mutex);
     m_open = false;
 }
 
 void DriverOutput::Suspend() {
-    {
-        MutexLock lock(m_mutex);
-        if (!m_active)
-            return;
-    }
+    // Held to the end: no Resume or Shutdown of another thread falls between the device's pause and the
+    // flag that DeviceFill reads.
+    MutexLock control(ControlMutex());
+    if (!m_active)
+        return;
+    // Outside m_mutex: the device may wait for a running fill.
     m_device->Pause();
     MutexLock lock(m_mutex);
     m_suspended = true;
 }
 
 void DriverOutput::Resume() {
+    MutexLock control(ControlMutex());
+    if (!m_active)
+        return;
     {
+        // Cleared before the restart, so that the first block asked for is mixed.
         MutexLock lock(m_mutex);
-        if (!m_active)
-            return;
         m_suspended = false;
     }
     m_device->Resume();
@@ -108,6 +128,7 @@
     auto* driver = static_cast<DriverOutput*>(user);
     if (!out || frames <= 0)
         return;
+    // Never the control lock here: Pause and Close may wait for this call while their caller holds it.
     MutexLock lock(driver->m_mutex);
     if (driver->m_active && !driver->m_suspended)
         driver->_FillBuffer(out, frames);
@@ -116,14 +137,26 @@
 }
 
 DriverSourceInterface* DriverOutput::CreateDriverSource(const void* trackParams, const void* driverData, int) {
-    MutexLock lock(m_mutex);
+    // Under the control lock the driver stays active, and the list and the next id stay as they are, while
+    // the device's thread goes on mixing the voices there are.
+    MutexLock control(ControlMutex());
     if (!m_active)
         return nullptr;
-    m_sources.reserve(m_sources.size() + 1);
+    if (m_sources.size() == m_sources.capacity()) {
+        // Copied aside and swapped in; m_mutex is released before the old storage is freed.
+        decltype(m_sources) larger;
+        larger.reserve(std::max<size_t>(kFirstSourceCapacity, m_sources.size() * 2));
+        larger.assign(m_sources.begin(), m_sources.end());
+        MutexLock lock(m_mutex);
+        m_sources.swap(larger);
+    }
+    // The voice builds its ring here, before any pass can see it.
     DriverOutputSource* source = QelNew<DriverOutputSource>(static_cast<const TrackParams*>(trackParams), driverData,
                                                             m_nextSourceId, &m_context);
     if (!source)
         return nullptr;
+    // There is a spare slot: the list does not allocate under m_mutex.
+    MutexLock lock(m_mutex);
     m_sources.push_back(source);
     ++m_nextSourceId;
     return source;
@@ -132,10 +165,15 @@
 void DriverOutput::DestroyDriverSource(DriverSourceInterface* source) {
     if (!source)
         return;
-    MutexLock lock(m_mutex);
-    auto at = std::find(m_sources.begin(), m_sources.end(), source);
-    if (at != m_sources.end())
-        m_sources.erase(at);
+    {
+        // Taking m_mutex waits out a pass that may be reading the voice; no later pass finds it.
+        MutexLock control(ControlMutex());
+        MutexLock lock(m_mutex);
+        auto at = std::find(m_sources.begin(), m_sources.end(), source);
+        if (at != m_sources.end())
+            m_sources.erase(at);
+    }
+    // Freed outside both locks, so that the device's thread does not wait for the heap.
     QelDelete(source);
 }
 
